The terminal model in the update tests quietly passes over control sequences it cannot play, so a test can approve a screen that a real terminal would never show. A sequence that starts with ESC[ and that the model does not play should fail the test that reads the screen and be named in the failure. An erase with a nonzero parameter counts as unplayed too.

TerminalModel::out handles an ESC[ sequence by reading decimal digits into n and then looking at the next character. A and K are played, and for any other character neither branch matches, so i = j steps over it and nothing records that it was there. The model then goes on as if the sequence had no effect. That is a poor trait in a test double whose whole purpose is to say what a real terminal shows.

Two inputs make this concrete. For "ab", ESC[2J and "c", the present lines give the row "abc", although a real terminal clears the display at ESC[2J. For ESC[?25l, which hides the cursor, the digit loop stops at once on the question mark, only that character is skipped, and "25l" is drawn as text. With the new lines the first input still draws "abc", but "[2J" is kept as unplayed. The second draws nothing and keeps "[?25l". To take such a sequence whole, I skip the characters from space to question mark, which are the parameter and intermediate characters of a control sequence, and stop at the character that ends it.

K needs a closer condition as well. Today n is read but ignored for K, so ESC[2K, which clears the whole line on a terminal, is played as an erase from the cursor onwards. I play K only when n is 0, which covers both ESC[K and ESC[0K, and let any other value fall into the unplayed branch. Implementing more erase modes is the alternative, but it would grow the model for controls that the tool probably does not write. Naming them is enough, and whoever introduces one can then decide how to play it.

The check belongs in screen(), because a test that compares the screen has to call it, so no test needs an extra line of its own. Failing directly in out() would be more immediate, but a Console may be written to from an update's thread, and I prefer to raise the expectation on the thread that reads the result. The list is therefore filled and read under the same mutex as the rows. EXPECT_EQ against an empty vector prints the names of the sequences, and because it is not fatal, the comparison of the screen still runs.

The model also needs a test of its own, and that test cannot call screen() after an unplayed sequence without failing itself. A small accessor returns the list for this purpose. The test first plays a cursor move, a carriage return and an erase, and pins the rows "three" and "two", which shows that played controls raise nothing. It then writes ESC[?25l, ESC[2J and ESC[2K and expects the three names in order. The update tests should keep passing as long as the tool writes only ESC[nA and ESC[K, which I believe is the case, but a run of the suite still has to confirm it.

@@ -41,10 +41,16 @@
                 int n = 0;
                 while (j < t.size() && t[j] >= U'0' && t[j] <= U'9')
                     n = n * 10 + int(t[j++] - U'0');
-                if (j < t.size() && t[j] == U'A')
+                if (j < t.size() && t[j] == U'A') {
                     row = std::max(0, row - std::max(n, 1));
-                else if (j < t.size() && t[j] == U'K')
+                } else if (j < t.size() && t[j] == U'K' && n == 0) {
                     line().resize(std::min(line().size(), size_t(col)));
+                } else {
+                    // Not played: taken whole, up to the character that ends it, and kept by name.
+                    while (j < t.size() && t[j] >= U' ' && t[j] <= U'?')
+                        ++j;
+                    unplayed.push_back(QString::fromStdU32String(t.substr(i + 1, j - i)).toStdString());
+                }
                 i = j;
             } else if (c == U'\r') {
                 col = 0;
@@ -71,8 +77,17 @@
     bool outIsTerminal() const override { return true; }
     int columns() const override { return width; }
 
+    // The control sequences the model met but does not play, in order, without their ESC.
+    std::vector<std::string> unplayedControls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return unplayed;
+    }
+
+    // What the terminal shows; fails the test if a control was not played, for
+    // a real terminal may then show something else.
     std::vector<std::string> screen() {
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(unplayed, std::vector<std::string>());
         std::vector<std::string> shown;
         for (const std::u32string& l : lines)
             shown.push_back(QString::fromStdU32String(l).toStdString());
@@ -93,7 +108,18 @@
     int row = 0;
     int col = 0;
     std::vector<std::u32string> lines;
+    std::vector<std::string> unplayed;
 };
+
+TEST(TerminalView, TheModelNamesTheControlsItDoesNotPlay) {
+    TerminalModel terminal(20);
+    terminal.out(QStringLiteral("one\ntwo\x1b[1A\r\x1b[Kthree"));
+    const std::vector<std::string> shown = {"three", "two"};
+    EXPECT_EQ(terminal.screen(), shown);
+    terminal.out(QStringLiteral("\x1b[?25l\x1b[2J\x1b[2K"));
+    const std::vector<std::string> named = {"[?25l", "[2J", "[2K"};
+    EXPECT_EQ(terminal.unplayedControls(), named);
+}
 
 TranscriptInterface recorded(const char* name, const std::string& path) {
     const std::vector<TranscriptInterface> interfaces = loadTranscript(name);
